After the hair tab of the look customization has been opened, choosing another tab hides `hairPanel` but leaves `haircolorPanel` and `hairstylePanel` active. The same happens when `TogglePanels` gets a name that matches no tab, although the class promises hidden panels in that case. Unless the scene happens to nest these two panels under `hairPanel`, hair choices stay on screen over another tab's content. Leaving the hair tab should hide the hair colour and hair style panels along with `hairPanel`, and coming back should show all three again. The other tabs, `buttonsPanel` and the error text should behave as they do today.

`TogglePanels` works in two steps. It dims five tab images and hides five panels, and then an if/else chain opens whatever belongs to `panelName`. The chain and the reset do not agree about the hair tab. The "hair" branch activates `hairPanel`, `haircolorPanel` and `hairstylePanel`, but the reset only deactivates `hairPanel`. Nothing in the function ever passes false for the other two, so once the hair tab has been opened they keep their active flag.

Take the calls "hair" and then "skin". Under the present lines, the second call hides `hairPanel`, shows `skinPanel` and sets `skinButton` to 1, while `haircolorPanel` and `hairstylePanel` are still active. Under the new lines, the second call deactivates all three hair panels before it shows `skinPanel`. With "hair" and then "hat", today's result is the error line with the two hair panels still active. Afterwards the error text is the same, but those two panels are hidden as well. That fits the header, which says that any other name leaves every panel hidden and every tab dimmed.

How visible this is depends on the scene. If the two panels are children of `hairPanel`, hiding the parent hides them too, and only their own flags are stale. If they are placed elsewhere, they stay on screen over the next tab. The class has a separate pointer for each of them and activates each one explicitly, so it should not rely on a particular nesting. Hiding them explicitly is correct for both layouts, because the hair tab switches them on again each time it opens.

The smallest fix would add the two pointers to the list in the reset loop. That would work, but it would keep the cause: the panels of a tab are written down once in the reset and again in the branches, and the two places have to be kept in step by hand. I prefer to state once, per tab, its name, its image and its panels, and to let both the reset and the opening step read that table. A panel that a tab opens is then also a panel that the reset hides. The five branches also repeat the same show and `SetTransparency` calls, so one loop can replace them. The table is built inside the call from the current member pointers, because those are filled in from scene data after construction and copies kept from earlier could be stale.

I keep the full reset ahead of the opening step. It would be possible to skip the tab that is about to open, so that choosing the open tab again would not switch its panel off and on. However, components on these panels may refresh themselves in `onEnable`, and I would have to check that before changing it. It is a separate question from the panels that stay open, so the panel of the chosen tab still goes through the reset first.

`buttonsPanel` needs its own treatment, because the hair tab hides it instead of showing it. It does not belong in the table of panels that a tab opens, so it stays a special case for "hair". The present lines never show it again, and I leave that alone: whether something else brings it back still has to be checked, and showing it during the reset could put it on screen under an unknown name.

The remaining edge cases keep their behaviour. Null panels still go through `show`, which skips them, and missing images are ignored by `SetTransparency` according to its header. Name matching remains an exact, case-sensitive string comparison, so "Skin" still resets everything and logs the error. The comment about the error branch and the one about the order of the reset both need new wording, because the branches they refer to disappear. The description at the top should also speak of panels in the plural.

A test should open "hair", check that all three hair panels are active and `buttonsPanel` is not, then open "skin" and check `activeSelf()` on `haircolorPanel` and `hairstylePanel`. Checking `activeSelf()` matters, because `activeInHierarchy()` would pass today if the panels are nested under `hairPanel`. The same check should follow "hair" and then "hat", and a return to "hair" should find all three active again. The existing test already calls `TogglePanels` for the tabs and for "hat", so these cases fit there.

@@ -1,10 +1,12 @@
 /*
  * Switches the look customization between its tabs. TogglePanels first dims the five tab images
- * and hides their panels, then shows the panel that matches the given name and sets that tab to 1.
+ * and hides their panels, then shows the panels of the tab with the given name and sets that tab to 1.
  * Since everything is reset first, the class keeps no record of which tab was open. The describe
  * method binds the panel and tab pointers by name and exposes TogglePanels as an operation.
  */
 #include "avatar/AvatarCustomizationScript.h"
+
+#include <vector>
 
 #include "avatar/ImageExtensions.h"
 #include "engine/ComponentRegistry.h"
@@ -15,6 +17,13 @@
 namespace avatar {
 
 namespace {
+// One tab: the name that opens it, its image and every panel that is open together with it.
+struct Tab {
+    const char* name;
+    engine::Image* button;
+    std::vector<engine::GameObject*> panels;
+};
+
 // A null panel is skipped, so a screen that lacks one of the panels can still switch the others.
 void show(engine::GameObject* panel, bool active) {
     if (panel) panel->setActive(active);
@@ -22,36 +31,32 @@
 }  // namespace
 
 void AvatarCustomizationScript::TogglePanels(const std::string& panelName) {
-    // The reset must run before the branches below; after them it would dim and hide the tab that
-    // was just opened.
-    for (engine::Image* tab : {skinButton, dressButton, eyeButton, hairButton, lipsButton})
-        ImageExtensions::SetTransparency(tab, inactiveTabAlpha);
-    for (engine::GameObject* panel : {skinPanel, dressPanel, eyePanel, hairPanel, lipsPanel})
-        show(panel, false);
+    // Both loops read this table, so a panel that a tab opens is also hidden when the tab is left.
+    const Tab tabs[] = {
+        {"skin", skinButton, {skinPanel}},
+        {"dress", dressButton, {dressPanel}},
+        {"eye", eyeButton, {eyePanel}},
+        {"hair", hairButton, {hairPanel, haircolorPanel, hairstylePanel}},
+        {"lips", lipsButton, {lipsPanel}},
+    };
+
+    // The reset must run before the tab is opened; after that it would dim and hide the tab again.
+    for (const Tab& tab : tabs) {
+        ImageExtensions::SetTransparency(tab.button, inactiveTabAlpha);
+        for (engine::GameObject* panel : tab.panels) show(panel, false);
+    }
 
     // The match is exact and case-sensitive: "skin" opens the tab, while "Skin" ends in the error
-    // branch with the reset already done.
-    if (panelName == "skin") {
-        show(skinPanel, true);
-        ImageExtensions::SetTransparency(skinButton, 1);
-    } else if (panelName == "dress") {
-        show(dressPanel, true);
-        ImageExtensions::SetTransparency(dressButton, 1);
-    } else if (panelName == "eye") {
-        show(eyePanel, true);
-        ImageExtensions::SetTransparency(eyeButton, 1);
-    } else if (panelName == "lips") {
-        show(lipsPanel, true);
-        ImageExtensions::SetTransparency(lipsButton, 1);
-    } else if (panelName == "hair") {
-        show(hairPanel, true);
-        show(buttonsPanel, false);
-        show(haircolorPanel, true);
-        show(hairstylePanel, true);
-        ImageExtensions::SetTransparency(hairButton, 1);
-    } else {
-        engine::Log::error("look customization: there is no tab \"" + panelName + "\"");
+    // below with the reset already done.
+    for (const Tab& tab : tabs) {
+        if (panelName != tab.name) continue;
+        for (engine::GameObject* panel : tab.panels) show(panel, true);
+        // The hair tab is the only one that also hides a panel.
+        if (panelName == "hair") show(buttonsPanel, false);
+        ImageExtensions::SetTransparency(tab.button, 1);
+        return;
     }
+    engine::Log::error("look customization: there is no tab \"" + panelName + "\"");
 }
 
 void AvatarCustomizationScript::describe(engine::TypeBuilder<AvatarCustomizationScript>& t) {
